The resource palette takes a tool tip text with every cell, and the cheque editor already passes a translated "Text field" for its prototype. The text is stored but never shown, so resting the pointer on an image tells the user nothing about what dragging it would create.

Show a cell's tool tip when the pointer rests on that cell, and take it away when the pointer leaves the cell. A cell with an empty text should behave as it does today. A tip must not keep showing a cell's old text after the cell is replaced. Painting, hit testing and dragging stay as they are.

`setCell` copies the whole `Cell` into `m_cells` and schedules a repaint. That copy includes `toolTip`, but storing it has no effect on what Qt displays. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, and the default handling in `QWidget` looks at one string, the widget's own tool tip. The constructor does not set that string, and `setCell` does not pass the cell's text to Qt either.

The cost is real for users. The cheque editor builds a palette with one cell and gives it a translated "Text field", so someone took the trouble to write and translate a name that does not reach the screen. A palette of small pictures is also where a name helps most, because the picture alone has to say what a drag will create.

The simplest idea would be to call `setToolTip` on the palette from `setCell`. That works for a palette with one cell and fails as soon as there are two, because the widget has one tool tip and the last cell set would name all of them. It would also overwrite a tool tip that the owner had put on the palette as a whole.

A second idea is to turn on mouse tracking and change the widget's tool tip as the pointer moves from cell to cell. I don't like that either. The move handler belongs to the drag, and tracking would send it moves with no button held. A tip set this way also has no area attached, so it could stay up while the pointer travels to the next cell.

The usual Qt answer is to handle `QEvent::ToolTip` in an `event()` override. The class declares overrides for painting and for the mouse, but not for `event()`, and adding one means changing the header for something that is purely internal. An event filter does the same job from the source file. I use a small `QObject` subclass, `CellToolTips`, which is a child of the palette and is installed on it in the constructor. The parent relation settles its lifetime, so no destructor work is needed.

The filter ignores every event that is not a tool tip request for its palette. For a request, it passes the event's position to `cellAtPoint`, fetches the cell with `cellAt` and reads its text. Going through `cellAtPoint` matters, because a press uses the same function to choose the cell for a drag. The tip therefore names the cell that a press at that point would pick up.

When there is a text, I call `QToolTip::showText` with the cell's rectangle as well as the text. Qt hides a tip once the pointer moves outside the rectangle given with it, which is the wanted behaviour when the pointer leaves the cell. `QToolTip` takes an integer rectangle, so I use `toAlignedRect`, which rounds outward and does not cut off a cell of fractional size.

That rectangle is the one `paintEvent` computes inline for each image. Writing the formula a second time would invite the two to drift apart, so I move it into a function, `cellBox`, that both use. The arithmetic stays the same: one unit of edge, plus the index times the cell size with its gap. The comment in `cellAtPoint` says that `paintEvent` adds the edge, which would no longer be accurate, so it has to name `cellBox` instead. The comment at the top of the file should mention the tips too.

Take a palette of two rows and one column with cells of 44 by 28 and the spacing of 1 by 1. The second row's box starts at x = 1 and y = 1 + 1 * 29 = 30, and it is 44 by 28 units in size. Today a tool tip request at (20, 40) finds an empty widget tool tip, and nothing appears. With the filter, `cellAtPoint` takes off the edge and gets the offset (19, 39), which lies in row 1, column 0. That cell's text appears, and its area is the rectangle at (1, 30) of size 44 by 28.

A cell with an empty `toolTip` needs care in what the filter returns. If it swallowed the request, a tool tip set on the palette itself, or on a parent widget, could not appear over that cell. So the filter returns true when it has shown a text and false otherwise, and Qt then continues with its normal handling. A point outside the table takes the same path, because `cellAtPoint` gives nothing for it.

Replacing a cell while its tip is up is the other case to settle. Qt does not know that the tip came from a cell, so the old text would stay until the pointer moved away or the tip timed out. In `setCell` I compare the stored text with the new one before overwriting it. If they differ, the pointer is over the palette and the visible tip carries the old text, I hide it. The next rest on the cell shows the new text. Setting a cell again with the same text leaves the tip alone, and the `underMouse` check keeps this from closing a tip that belongs to another widget.

If two cells share a text and one of them is renamed, this check can hide the tip of the other. I accept that, because the tip comes back at the next rest. Tracking which cell owns the visible tip would need state that has to be kept in step with Qt's own hiding.

The filter is called from the event loop, so it should follow the rule that `paintEvent` already follows, where the work runs inside `guarded` and no exception reaches Qt. The result variable starts as false. If something throws, the request therefore falls through to the default handling and does not count as answered.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a palette and read `QToolTip::text()`. It should pin down that two cells with different texts each give their own, that a cell with an empty text leaves a tool tip set on the palette in effect, and that a request outside the table shows no cell's text. The replacement case depends on `underMouse`, so it probably needs a simulated pointer and may be easier to check by hand. Drags need no new expectations, since none of this touches the context lookup or the mime data.

@@ -2,8 +2,10 @@
  * Shows a fixed table of images and turns a press followed by a small movement into a drag. The
  * press records a cell, the move looks up the context that the cell's tag points to and packs it
  * as mime data, and the release forgets the cell. A cell can therefore be dragged only once
- * setContext has filled the entry for its tag. Painting and hit testing both count cells from one
- * unit inside the widget's edge and have to stay in step.
+ * setContext has filled the entry for its tag. Resting the pointer on a cell shows the cell's own
+ * tool tip; an event filter answers the request, as the widget itself has only one tip for its
+ * whole area. Painting, hit testing and the tips' areas all count cells from one unit inside the
+ * widget's edge and have to stay in step.
  */
 #include "formeditor/ui/ResourcePaletteView.h"
 
@@ -16,19 +18,73 @@
 #include "platform/desktop/Pasteboard.h"
 
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// The area of a cell in the widget, without the gap after it. With cells of 44 by 28 and a gap of
+// 1, the cell in row 1, column 0 starts at (1, 30).
+QRectF cellBox(int row, int column, const QSizeF& cellSize, const QSizeF& spacing) {
+    return QRectF(QPointF(1 + column * (cellSize.width() + spacing.width()),
+                          1 + row * (cellSize.height() + spacing.height())),
+                  cellSize);
+}
+
+// Answers the palette's tool tip requests with the text of the cell under the pointer. It is a
+// child of the palette and goes with it.
+class CellToolTips : public QObject {
+public:
+    CellToolTips(ResourcePaletteView* palette, const QSizeF& cellSize, const QSizeF& spacing)
+        : QObject(palette), m_palette(palette), m_cellSize(cellSize), m_spacing(spacing) {}
+
+    // True only when a cell's text was shown. Any other request goes on to the widget, so a tip set
+    // on the palette as a whole, or on a parent, still appears over cells without a text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_palette || event->type() != QEvent::ToolTip)
+            return false;
+        bool shown = false;
+        guarded([&] { shown = showToolTip(*static_cast<QHelpEvent*>(event)); }, "ResourcePaletteView::toolTip");
+        return shown;
+    }
+
+private:
+    bool showToolTip(const QHelpEvent& help) const {
+        // The same hit test as a press, so the tip names the cell that a drag from here would take.
+        const auto position = m_palette->cellAtPoint(QPointF(help.pos()));
+        if (!position)
+            return false;
+        const auto [row, column] = *position;
+        const ResourcePaletteView::Cell* cell = m_palette->cellAt(row, column);
+        if (!cell || cell->toolTip.isEmpty())
+            return false;
+        // Qt hides the tip once the pointer leaves this area.
+        const QRect area = cellBox(row, column, m_cellSize, m_spacing).toAlignedRect();
+        QToolTip::showText(help.globalPos(), cell->toolTip, m_palette, area);
+        return true;
+    }
+
+    ResourcePaletteView* m_palette;
+    QSizeF m_cellSize;
+    QSizeF m_spacing;
+};
+
+} // namespace
 
 // Row and column counts below 1 become 1, so the table has at least one cell. The extra unit in
 // the size is the leading edge: four columns 32 wide with a gap of 1 need 4 * 33 + 1 = 133.
 ResourcePaletteView::ResourcePaletteView(int rows, int columns, QSizeF cellSize, QWidget* parent)
     : QWidget(parent), m_rows(std::max(1, rows)), m_columns(std::max(1, columns)), m_cellSize(cellSize) {
     m_cells.resize(m_rows * m_columns);
+    // Owned by this widget through its parent.
+    installEventFilter(new CellToolTips(this, m_cellSize, m_spacing));
     setFixedSize(int(std::ceil(m_columns * (cellSize.width() + m_spacing.width()) + 1)),
                  int(std::ceil(m_rows * (cellSize.height() + m_spacing.height()) + 1)));
 }
@@ -37,7 +93,12 @@
 void ResourcePaletteView::setCell(int row, int column, const Cell& cell) {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return;
-    m_cells[row * m_columns + column] = cell;
+    Cell& stored = m_cells[row * m_columns + column];
+    // A tip that is up with the old text would stay until the pointer moves away. It is hidden here,
+    // and the next rest on the cell shows the new text.
+    if (stored.toolTip != cell.toolTip && underMouse() && QToolTip::text() == stored.toolTip)
+        QToolTip::hideText();
+    stored = cell;
     update();
 }
 
@@ -50,7 +111,7 @@
 }
 
 std::optional<std::pair<int, int>> ResourcePaletteView::cellAtPoint(const QPointF& point) const {
-    // Takes off the same one-unit edge that paintEvent adds to each box.
+    // Takes off the same one-unit edge that cellBox adds for painting and for the tool tips.
     const auto cell =
         FormRadioGroupEditing::radioCellAtOffset(point - QPointF(1, 1), m_cellSize, m_spacing, m_rows, m_columns);
     return cell;
@@ -106,9 +167,7 @@
                     const Cell& cell = m_cells[r * m_columns + c];
                     if (cell.image.isNull())
                         continue;
-                    const QRectF box(1 + c * (m_cellSize.width() + m_spacing.width()),
-                                     1 + r * (m_cellSize.height() + m_spacing.height()), m_cellSize.width(),
-                                     m_cellSize.height());
+                    const QRectF box = cellBox(r, c, m_cellSize, m_spacing);
                     // Scaling to fit would also enlarge small images, so the next test gives those
                     // their own size back. In a 32 by 32 box, a 64 by 32 image shrinks to 32 by
                     // 16, while a 16 by 16 one stays as it is.
